The string helper tests are hard to read where expected values are given by position alone. The two case tables list bare values, and in the number table the result fields are called i, ll and b. The range expectations are bare pairs such as 25 and 4, so a reader has to remember which is the location and which is the length. Make each table row and each range literal say what its values mean, and give the table fields descriptive names. Inputs, expected results and failure messages must stay exactly as they are.

The tests I want to improve are correct, but several of them depend on the reader remembering the order of struct members. This shows in three forms: the table of invalid UTF-8 inputs, the table of leading-number inputs, and the Range values given to or expected from the search and replace helpers. In all of them the meaning of a value comes only from its position inside a pair of braces.

The number table is the worst case. Its struct has the members text, i, ll and b, and its rows look like {"42", 42, 42, true}. The two 42s are expectations for two different functions, intValue and integerValue, but nothing in the row says so. To find out, I have to go up to the struct for the order and then down to the loop to learn which function each member is compared with.

That matters most in the rows where the columns differ. The row for "99999999999" expects INT_MAX from intValue, 99999999999LL from integerValue and true from boolValue. That difference is the point of the row, since one function clamps and the other still has room. A row that names its expectations shows this directly, whereas the bare row hides it behind the column order.

The member names i, ll and b add to the problem. They abbreviate a C++ type and not the thing being checked, so c.ll in the loop tells me only that a long long is involved. I rename them asInt, asInteger and asBool, which follow intValue, integerValue and boolValue. The member text already says what it is and keeps its name.

The invalid UTF-8 table has only two members, both std::string, which makes a silent swap possible. A row such as {"\xC3", "\xEF\xBF\xBD"} would compile equally well with its strings exchanged. The names in and out are short but vague, so I call them input and repaired. The second name matches what sanitizeUtf8 does with the text and the wording of the comment inside the loop.

Range has the same weakness with two std::size_t members, location and length. In the search test, Range{25, 4} means that "cave" starts at unit 25 and covers four units, but it could just as easily be misread as a start and an end. Range{4, 4}, for the Arabic needle, is even less helpful, because the two equal numbers give no hint about which is which.

The half-open search ranges are where that misreading would do the most harm. Range{0, 13} and Range{0, 14} both start at 0, so their lengths happen to equal their ends. A maintainer could take the second member for an end position and then write a wrong range with a non-zero start. Naming the length there supports the comment above, which speaks of a range of length 13.

I use designated initializers for all of this. They are part of C++20, and the header already needs that version, because Range declares its equality operator as a defaulted friend. Range is a plain aggregate with default member initializers, so Range{.location = 25, .length = 4} is valid and builds the same value as the positional form. No new include or helper is needed.

One alternative is a header comment above each table that names the columns. It would be a smaller step, but the compiler does not check comments, and a heading is no help when I look at the fifteenth row. Another is a small factory function for ranges, but its call would still take two bare numbers. Named members put the information beside each value and use names that the compiler knows.

I also considered splitting the number table into one table per function. That would remove the ambiguity, but it would repeat each input three times and lose the useful comparison between the results for one text. Keeping one row per input preserves that comparison. I do separate the struct definition from the array, so that the array can be const and the type is declared before the data begins.

Two examples show that the behaviour is unchanged. For "  -17abc", the present row sets i to -17, ll to -17 and b to true, and the loop compares them with intValue, integerValue and boolValue. The new row sets asInt to -17, asInteger to -17 and asBool to true, and the loop makes the same three comparisons. For the case-insensitive search for "cave", the expected value is location 15 and length 4 in both forms.

There are some syntax details to respect. Designators must follow declaration order, and they cannot be mixed with positional values in one braced list, so every row names all of its members. I also spell out the zero and false expectations instead of leaving them to default initialization, because a missing expectation would look like an oversight. Where a Range is a direct argument of EXPECT_EQ, the extra parentheses must stay, since the preprocessor does not treat braces as protecting a comma.

The longer rows need a little layout care. The remark about bools skipping spaces only would push the "\n\t 8 apples" row very wide, so it moves to its own line above that row with its wording intact. The expectation for the range of length 14 is wrapped after the call, in the way the Cyrillic expectation is already wrapped. The byte escapes in the strings stay exactly as they are.

No new test is needed, because these are the tests and the set of checks is complete as it stands for this purpose. What has to hold is that every input keeps its expected results and that the streamed text after each comparison still names the same input. Names do not catch every mistake, since someone can still put a wrong number beside .length. They do make such a mistake visible in the row itself, which is where a reviewer looks.

@@ -46,20 +46,21 @@
 
 TEST(String, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                       // truncated sequence at the end
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong "/"
-      {"\xED\xA0\x80", "\xEF\xBF\xBD"},               // encoded surrogate
-      {"\xE2\x82", "\xEF\xBF\xBD"},
-      {"ok", "ok"},
+    std::string input;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {.input = "a\xFF" "b", .repaired = "a\xEF\xBF\xBD" "b"},
+      {.input = "\xC3", .repaired = "\xEF\xBF\xBD"},                  // truncated sequence at the end
+      {.input = "\xC0\xAF", .repaired = "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
+      {.input = "\xED\xA0\x80", .repaired = "\xEF\xBF\xBD"},          // encoded surrogate
+      {.input = "\xE2\x82", .repaired = "\xEF\xBF\xBD"},
+      {.input = "ok", .repaired = "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(sanitizeUtf8(c.input), c.repaired) << c.input;
     // Counting invalid input gives the same length as counting its repaired form.
-    EXPECT_EQ(length16(c.in), length16(c.out));
+    EXPECT_EQ(length16(c.input), length16(c.repaired));
   }
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(kArabic + kEmoji)), kArabic + kEmoji);
   EXPECT_EQ(utf32ToUtf8(utf8ToUtf32(kEmoji)), kEmoji);
@@ -71,9 +72,9 @@
   // In UTF-16 units the eight-unit prefix spans 0 to 7 and the emoji 8 and 9, followed by "the" at
   // 11, "CAVE" at 15, "the" at 21 and "cave" at 25.
   std::string text = "Al-Kahf " + kEmoji + " the CAVE, the cave";
-  EXPECT_EQ(rangeOfString(text, "cave"), (Range{25, 4}));
-  EXPECT_EQ(rangeOfString(text, "cave", CaseInsensitiveSearch), (Range{15, 4}));
-  EXPECT_EQ(rangeOfString(text, "the", BackwardsSearch), (Range{21, 3}));
+  EXPECT_EQ(rangeOfString(text, "cave"), (Range{.location = 25, .length = 4}));
+  EXPECT_EQ(rangeOfString(text, "cave", CaseInsensitiveSearch), (Range{.location = 15, .length = 4}));
+  EXPECT_EQ(rangeOfString(text, "the", BackwardsSearch), (Range{.location = 21, .length = 3}));
   // An anchored search matches only at the start, so a word at index 3 is not found.
   EXPECT_FALSE(rangeOfString(text, "Kahf", AnchoredSearch).found());
   EXPECT_TRUE(rangeOfString(text, "al-", AnchoredSearch | CaseInsensitiveSearch).found());
@@ -82,15 +83,17 @@
   EXPECT_EQ(indexOf16(text, "the", 12), 21u);
   // The range of length 13 stops one unit short of "the" at 11 to 13, so a match must lie wholly
   // inside the range.
-  EXPECT_FALSE(rangeOfString(text, "the", 0, Range{0, 13}).found());  // ends inside the word
-  EXPECT_EQ(rangeOfString(text, "the", 0, Range{0, 14}), (Range{11, 3}));
+  EXPECT_FALSE(rangeOfString(text, "the", 0, Range{.location = 0, .length = 13}).found());  // ends inside the word
+  EXPECT_EQ(rangeOfString(text, "the", 0, Range{.location = 0, .length = 14}),
+            (Range{.location = 11, .length = 3}));
   EXPECT_EQ(indexOf16(text, "the", 100), NotFound);
-  EXPECT_EQ(rangeOfString(kArabic, "\xD8\xA7\xD9\x84\xD9\x84\xD9\x87"), (Range{4, 4}));
+  EXPECT_EQ(rangeOfString(kArabic, "\xD8\xA7\xD9\x84\xD9\x84\xD9\x87"),
+            (Range{.location = 4, .length = 4}));
   EXPECT_TRUE(contains("Mercy", "MERC", true));
   // Matching ignores case only when the third argument is true.
   EXPECT_FALSE(contains("Mercy", "MERC"));
   EXPECT_EQ(rangeOfString("\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98\xD0\xA0", CaseInsensitiveSearch),
-            (Range{0, 3}));  // Cyrillic "Мир" / "мИР"
+            (Range{.location = 0, .length = 3}));  // Cyrillic "Мир" / "мИР"
 }
 
 TEST(String, CaseMappingCoversEuropeanScriptsAndLeavesArabic) {
@@ -161,44 +164,46 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   // The range starting at 1 with length 2 covers both halves of the emoji, so the whole emoji is
   // replaced.
-  EXPECT_EQ(replaceRange16("a" + kEmoji + "b", Range{1, 2}, "-"), "a-b");
+  EXPECT_EQ(replaceRange16("a" + kEmoji + "b", Range{.location = 1, .length = 2}, "-"), "a-b");
 }
 
 TEST(String, LeadingNumbersParseAsThePlatformDid) {
   struct Case {
     const char* text;
-    int i;
-    long long ll;
-    bool b;
-  } cases[] = {
-      {"42", 42, 42, true},
-      {"  -17abc", -17, -17, true},
-      {"+5", 5, 5, true},
-      {"\n\t 8 apples", 8, 8, false},  // bools skip spaces only, numbers newlines too
-      {"abc", 0, 0, false},
-      {"", 0, 0, false},
-      {"-", 0, 0, false},
-      {"3.9", 3, 3, true},
-      {"0", 0, 0, false},
-      {"007", 7, 7, true},
-      {"YES", 0, 0, true},
-      {"yes", 0, 0, true},
-      {"true", 0, 0, true},
-      {"NO", 0, 0, false},
-      {"false", 0, 0, false},
-      {"99999999999", INT_MAX, 99999999999LL, true},
-      {"-99999999999", INT_MIN, -99999999999LL, true},
-      {"99999999999999999999999", INT_MAX, LLONG_MAX, true},
-      {"-99999999999999999999999", INT_MIN, LLONG_MIN, true},
-      {"-9223372036854775808", INT_MIN, LLONG_MIN, true},
+    int asInt;
+    long long asInteger;
+    bool asBool;
+  };
+  const Case cases[] = {
+      {.text = "42", .asInt = 42, .asInteger = 42, .asBool = true},
+      {.text = "  -17abc", .asInt = -17, .asInteger = -17, .asBool = true},
+      {.text = "+5", .asInt = 5, .asInteger = 5, .asBool = true},
+      // bools skip spaces only, numbers newlines too
+      {.text = "\n\t 8 apples", .asInt = 8, .asInteger = 8, .asBool = false},
+      {.text = "abc", .asInt = 0, .asInteger = 0, .asBool = false},
+      {.text = "", .asInt = 0, .asInteger = 0, .asBool = false},
+      {.text = "-", .asInt = 0, .asInteger = 0, .asBool = false},
+      {.text = "3.9", .asInt = 3, .asInteger = 3, .asBool = true},
+      {.text = "0", .asInt = 0, .asInteger = 0, .asBool = false},
+      {.text = "007", .asInt = 7, .asInteger = 7, .asBool = true},
+      {.text = "YES", .asInt = 0, .asInteger = 0, .asBool = true},
+      {.text = "yes", .asInt = 0, .asInteger = 0, .asBool = true},
+      {.text = "true", .asInt = 0, .asInteger = 0, .asBool = true},
+      {.text = "NO", .asInt = 0, .asInteger = 0, .asBool = false},
+      {.text = "false", .asInt = 0, .asInteger = 0, .asBool = false},
+      {.text = "99999999999", .asInt = INT_MAX, .asInteger = 99999999999LL, .asBool = true},
+      {.text = "-99999999999", .asInt = INT_MIN, .asInteger = -99999999999LL, .asBool = true},
+      {.text = "99999999999999999999999", .asInt = INT_MAX, .asInteger = LLONG_MAX, .asBool = true},
+      {.text = "-99999999999999999999999", .asInt = INT_MIN, .asInteger = LLONG_MIN, .asBool = true},
+      {.text = "-9223372036854775808", .asInt = INT_MIN, .asInteger = LLONG_MIN, .asBool = true},
   };
   // intValue clamps an overflow to the int range and integerValue to the long long range;
   // boolValue is true for a yes or true word in either case and for a nonzero leading number, so
   // "0" is false and "3.9" true.
   for (const auto& c : cases) {
-    EXPECT_EQ(intValue(c.text), c.i) << c.text;
-    EXPECT_EQ(integerValue(c.text), c.ll) << c.text;
-    EXPECT_EQ(boolValue(c.text), c.b) << c.text;
+    EXPECT_EQ(intValue(c.text), c.asInt) << c.text;
+    EXPECT_EQ(integerValue(c.text), c.asInteger) << c.text;
+    EXPECT_EQ(boolValue(c.text), c.asBool) << c.text;
   }
   EXPECT_DOUBLE_EQ(doubleValue(" 2.5kg"), 2.5);
   EXPECT_DOUBLE_EQ(doubleValue("-1e3x"), -1000);
